The view-fx and view-transition tests spell out their shell commands by hand at each use. The ImageMagick prefix, the 400x300 size of the generated pictures, the view-fx argument order with its discarded error output, and the frame file naming pattern are each repeated. A change to any of them has to be made in several places, and a missed one can leave a refusal test passing for the wrong reason. State each of these once, so that a test shows just what is particular to it. The commands run and the checks made must stay the same.

The tests in this file are mostly command lines. Eight calls pass Shell a string that starts with "convert ", and three calls assemble an iecli view-fx command from its parts. The facts that matter to a test, such as a crop rectangle or a colour, sit in the middle of text that is the same everywhere. I want the shared text stated once and the particular text left in the test.

The view-fx command is the most important case. ViewFx builds it for the runs that must succeed, and BadArgumentsAreRefused builds it twice more for the runs that must fail. All three copies have to agree on the subcommand, on the order of the two pictures and the output, and on the trailing " 2>/dev/null". Nothing enforces that agreement today.

A mismatch there would be hard to notice. The refusal checks are EXPECT_NE against 0, so any failing command satisfies them. If the argument order changed and only ViewFx followed it, the refusal commands would still exit with a non-zero status, but because of their outdated form and not because of effect 31 or step 1025. Since stderr is discarded, no message would reveal it. Sending the accepted and the refused runs through one function removes that risk, because a malformed command would then also break the runs that must succeed.

So I add RunViewFx, which takes the options, the two picture paths, the output path and an optional extra string, and returns the status from Shell. It must return the status and not check it, because ViewFx expects 0 and the refusal test expects anything else. It takes two separate paths and not a Pair, because the size-mismatch case combines p.a with small, which is not a member of the Pair.

ViewFx keeps its signature, its output name and its EXPECT_EQ, and only its command construction moves. For effect 17 at step 300 it currently passes Shell the iecli path followed by " view-fx --effect 17 --step 300 ", then the paths of a.ppm, b.ppm and fx17_300.ppm, then " 2>/dev/null". With the new function the options string is "--effect 17 --step 300", and RunViewFx supplies the same spaces around it, so the resulting command is identical character for character.

The extra argument needs some care, because its position is part of the command. FadeOutInPassesThroughThePlainBackground passes " --background 336699" with its own leading space, and it has to follow the output path directly. RunViewFx appends extra straight after out and before the redirection, as ViewFx does now. When extra is empty, nothing appears between the output path and " 2>/dev/null", so the refusal commands also keep their present text.

For ImageMagick I add Convert, which puts "convert " in front of its arguments and returns the status. On top of it, Generate covers the pictures made from nothing: the two plasma pictures in Pair and the two plain backgrounds in the fade test. These four commands share "-size 400x300" at the front and "-depth 8" before the output path, and the size has to match between them for the pixel comparison to mean anything. The 40x30 picture is deliberately different, so it calls Convert directly with its own size.

As an example, the blue background is currently made by "convert -size 400x300 xc:'#336699' -depth 8 " followed by the reference path. Generate("xc:'#336699'", ref) yields exactly that string, including the single quotes around the colour. For the second plasma picture the content is "-seed 8 plasma:fractal -negate", so -negate still comes after the picture it applies to and before -depth.

I considered a helper that makes the reference picture and returns its path, with the check inside. That would be shorter at the call, but an ASSERT macro cannot be used in a function that returns a string. The check would have to become an EXPECT, and the test would go on to compare against a missing or stale reference. Returning the int leaves every ASSERT_EQ in the test body, where a failure still stops the test and still reports the line and the status.

I also leave DifferentPixels and its comparison with "0" in the tests. Wrapping the comparison would save a few characters, but it would hide what is being compared with what. The expectation is the part a reader looks for first, and the streamed notes such as "white unless given" belong beside it.

The transition test holds the frame naming pattern twice: once as the literal "/frame_001.ppm", and once as the format "/frame_%03d.ppm" written into a local buffer. FramePath takes the folder and a number and uses the format for both. FramePath(dir, 1) gives dir plus "/frame_001.ppm", as the literal does, and with a count of 7 the last frame is dir plus "/frame_007.ppm", as the buffer gives today. The buffer stays at 32 characters, which is enough for the pattern with any int.

The comment about frames being numbered from 001 without gaps stays in the test, because it explains why the count can serve as the last number, and that is an assumption of the test and not of FramePath. It moves next to the comparison of the last frame. The check that at least two frames exist still comes before both comparisons, so FramePath is not called with a count of 0.

No new cases are needed, since the purpose is to keep the same ones: the effects, steps, crops, colours and refused arguments do not change. What has to be verified is that each assembled command equals the present one, with attention to the spaces where strings join, and that the whole file still passes. The one visible difference is in the output of a failing check, where gtest prints the expression text, which will name Convert, Generate or RunViewFx instead of the full Shell call.

@@ -13,26 +13,50 @@
 
 namespace {
 
+// Runs ImageMagick's convert with `args` and returns its status, 0 when it succeeded.
+int Convert(const std::string& args) { return Shell("convert " + args); }
+
+// Makes a 400 x 300 picture from `content`, an ImageMagick pattern with its options, as in
+// "xc:white". Returns convert's status.
+int Generate(const std::string& content, const std::string& out) {
+    return Convert("-size 400x300 " + content + " -depth 8 " + out);
+}
+
 // Two 400 x 300 pictures that differ everywhere.
 struct Pair {
     // Both pictures go to fixed temporary names, so each Pair overwrites the last test's files.
     // The second has another seed and is negated, so no pixel is left equal between the two.
     std::string a = TempPath("a.ppm"), b = TempPath("b.ppm");
     Pair() {
-        EXPECT_EQ(Shell("convert -size 400x300 -seed 3 plasma:fractal -depth 8 " + a), 0);
-        EXPECT_EQ(Shell("convert -size 400x300 -seed 8 plasma:fractal -negate -depth 8 " + b), 0);
+        EXPECT_EQ(Generate("-seed 3 plasma:fractal", a), 0);
+        EXPECT_EQ(Generate("-seed 8 plasma:fractal -negate", b), 0);
     }
 };
 
+// Runs iecli view-fx from picture a to picture b and returns its status. The accepted and the refused
+// calls both come through here, so a refusal is never due to a command of another form.
+// `extra` comes after the output path, as in " --background 336699".
+int RunViewFx(const std::string& options, const std::string& a, const std::string& b,
+              const std::string& out, const std::string& extra = "") {
+    return Shell(Iecli() + " view-fx " + options + " " + a + " " + b + " " + out + extra + " 2>/dev/null");
+}
+
 // The output name carries effect and step, so the calls in one test don't overwrite each other.
-// `extra` comes after the output path, as in " --background 336699". A failed command is only an
-// EXPECT failure, so the path is still returned and the later comparison fails as well.
+// A failed command is only an EXPECT failure, so the path is still returned and the later
+// comparison fails as well.
 std::string ViewFx(const Pair& p, int effect, int step, const std::string& extra = "") {
     const std::string out = TempPath("fx" + std::to_string(effect) + "_" + std::to_string(step) + ".ppm");
-    EXPECT_EQ(Shell(Iecli() + " view-fx --effect " + std::to_string(effect) + " --step " +
-                    std::to_string(step) + " " + p.a + " " + p.b + " " + out + extra + " 2>/dev/null"),
+    EXPECT_EQ(RunViewFx("--effect " + std::to_string(effect) + " --step " + std::to_string(step), p.a, p.b,
+                        out, extra),
               0);
     return out;
+}
+
+// The file of one frame that view-transition writes into dir; the first frame is number 1.
+std::string FramePath(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%03d.ppm", number);
+    return dir + name;
 }
 
 } // namespace
@@ -45,8 +69,8 @@
         // u and v are scaled to bytes and weighed out of 1024, then floored. For s = 512 with a =
         // 100 and b = 200, that is (100·512 + 200·512)/1024 = 150. The +0.0001 keeps a float
         // result just under a whole number from flooring one level low.
-        ASSERT_EQ(Shell("convert " + p.a + " " + p.b + " -fx 'floor((u*255*" + r + "+v*255*" +
-                        std::to_string(s) + ")/1024+0.0001)/255' -depth 8 " + ref),
+        ASSERT_EQ(Convert(p.a + " " + p.b + " -fx 'floor((u*255*" + r + "+v*255*" + std::to_string(s) +
+                          ")/1024+0.0001)/255' -depth 8 " + ref),
                   0);
         EXPECT_EQ(DifferentPixels(ViewFx(p, 1, s), ref), "0") << "step " << s;
     }
@@ -56,15 +80,15 @@
     Pair p;
     const std::string ref = TempPath("ref.ppm");
     // MoveLeftRight1 at step 300: 300 x 400 >> 10 = 117 columns of the target's right edge push the source.
-    ASSERT_EQ(Shell("convert \\( " + p.b + " -crop 117x300+283+0 +repage \\) \\( " + p.a +
-                    " -crop 283x300+0+0 +repage \\) +append " + ref),
+    ASSERT_EQ(Convert("\\( " + p.b + " -crop 117x300+283+0 +repage \\) \\( " + p.a +
+                      " -crop 283x300+0+0 +repage \\) +append " + ref),
               0);
     // The reference is the target's last 117 columns (x 283..399) followed by the source's first
     // 283 columns. Together they are 400 wide again.
     EXPECT_EQ(DifferentPixels(ViewFx(p, 17, 300), ref), "0");
     // CenterZoom1 at step 300: the whole target sampled into the centred 117 x 87 rectangle at (142, 107).
-    ASSERT_EQ(Shell("convert " + p.a + " \\( " + p.b + " -define sample:offset=0.001 -sample 117x87! \\) " +
-                    "-geometry +142+107 -composite " + ref),
+    ASSERT_EQ(Convert(p.a + " \\( " + p.b + " -define sample:offset=0.001 -sample 117x87! \\) " +
+                      "-geometry +142+107 -composite " + ref),
               0);
     EXPECT_EQ(DifferentPixels(ViewFx(p, 29, 300), ref), "0");
 }
@@ -72,11 +96,11 @@
 TEST(IecliViewFx, FadeOutInPassesThroughThePlainBackground) {
     Pair p;
     const std::string ref = TempPath("ref.ppm");
-    ASSERT_EQ(Shell("convert -size 400x300 xc:'#336699' -depth 8 " + ref), 0);
+    ASSERT_EQ(Generate("xc:'#336699'", ref), 0);
     // At the midpoint step 512 the fade-out has ended and the fade-in not begun, so only the
     // background shows.
     EXPECT_EQ(DifferentPixels(ViewFx(p, 4, 512, " --background 336699"), ref), "0");
-    ASSERT_EQ(Shell("convert -size 400x300 xc:white -depth 8 " + ref), 0);
+    ASSERT_EQ(Generate("xc:white", ref), 0);
     EXPECT_EQ(DifferentPixels(ViewFx(p, 4, 512), ref), "0") << "white unless given";
 }
 
@@ -87,14 +111,11 @@
     // The last case leaves out --step entirely.
     for (const std::string& args :
          {"--effect 31 --step 0", "--effect 0 --step 5", "--effect 1 --step 1025", "--effect 1"})
-        EXPECT_NE(Shell(Iecli() + " view-fx " + args + " " + p.a + " " + p.b + " " + out + " 2>/dev/null"), 0)
-            << args;
+        EXPECT_NE(RunViewFx(args, p.a, p.b, out), 0) << args;
     // The size mismatch is the only fault in this call; effect and step are valid.
     const std::string small = TempPath("small.ppm");
-    ASSERT_EQ(Shell("convert -size 40x30 xc:red " + small), 0);
-    EXPECT_NE(
-        Shell(Iecli() + " view-fx --effect 1 --step 5 " + p.a + " " + small + " " + out + " 2>/dev/null"), 0)
-        << "pictures of two sizes";
+    ASSERT_EQ(Convert("-size 40x30 xc:red " + small), 0);
+    EXPECT_NE(RunViewFx("--effect 1 --step 5", p.a, small, out), 0) << "pictures of two sizes";
 }
 
 // A real display control runs the effect on its timer: the first tick shows SRC as the view showed it,
@@ -113,12 +134,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             frames += entry.path().extension() == ".ppm";
         ASSERT_GE(frames, 2) << effect;
-        char last[32];
+        // The first and last frames must match exactly, with no tolerance.
+        EXPECT_EQ(DifferentPixels(FramePath(dir, 1), p.a), "0") << effect;
         // This relies on frames being numbered from 001 without gaps, so the count names the last
         // frame.
-        std::snprintf(last, sizeof last, "/frame_%03d.ppm", frames);
-        // The first and last frames must match exactly, with no tolerance.
-        EXPECT_EQ(DifferentPixels(dir + "/frame_001.ppm", p.a), "0") << effect;
-        EXPECT_EQ(DifferentPixels(dir + last, p.b), "0") << effect;
+        EXPECT_EQ(DifferentPixels(FramePath(dir, frames), p.b), "0") << effect;
     }
 }
